Borrowing a surface or plane from SurfacePool happens many times per frame, because groups, masks, effects and layer styles all do it. Today each request walks the whole list of free blocks, a request that finds no fit walks it a second time, and trimming shifts the rest of the list again for each block it releases. This bookkeeping should stay cheap as the number of free blocks grows, and so should a group that outgrows its block from frame to frame. Which block is lent, replaced or released, and what Bytes() reports, must stay as they are.

Take is the place to look at, because the painter, the blur, the layer effects and the style code all borrow through TakeSurface or TakeCoverage, and some of them hold several planes of one size at once. A composition with many styled layers therefore calls Take often in a single frame, and each call pays for the free list as it is kept today.

The free list has no useful order. GiveBack appends with push_back, so blocks lie in the order in which they came back. To find the smallest block that is large enough, Take has to look at each entry, and each look follows a unique_ptr to read Bytes(). When nothing fits, or the best fit is more than about four times too large, a second loop walks the same entries again to find the largest block that is too small.

Both loops ask questions about neighbours in size order. If free_ is sorted by size, the best fit is the first block with at least needed bytes, and the largest block that is too small stands directly in front of it. One binary search answers the first question and gives the starting point for the second. With 40 free blocks, that is about 6 comparisons for a hit, where the loop makes 40 passes, and a miss no longer makes 80.

The part that needs care is blocks of equal size. The present loops compare strictly, so among equals they choose the one with the lowest index, which is the one given back longest ago. That choice matters, because each block carries its own used flag, and Trim decides by that flag. If equal blocks were lent in another order, a different number of them could be unused at the next Trim, and Bytes() would differ. I want this to be purely a matter of speed, so the order among equals has to survive.

Two details preserve it. GiveBack inserts a block behind all others of its size, by searching for the first block with at least one byte more than it has. Take picks the first block at or above needed, which is then the oldest among equals. For the outgrown block, the direct predecessor of the fit would be the youngest of its size, so I search once more with the predecessor's own size to land on the oldest.

As an example, let blocks of 40960, 8192, 20480 and 8192 bytes come back in that order. A request for 16000 bytes gives needed = 16384. The present loop visits all four entries and settles on 20480 at index 2, and 20480 / 4 = 5120 is below 16384, so that block is lent. In the sorted list 8192, 8192, 20480, 40960, the search also arrives at index 2 and lends the same block.

A request for 50000 bytes on the same four blocks gives needed = 53248, and nothing fits. Today the first loop ends without a result, and the second loop finds 40960 and drops it. With the sorted list the search returns 4, the predecessor at index 3 is the 40960 block, and the second search confirms index 3. If only the two 8192 blocks were free and 12288 bytes were needed, the predecessor would be index 1, and the second search would move to index 0, which is the one the present loop takes.

The replaced block can also be used better. At present Take drops the outgrown Block object and then makes a new one with make_unique, although a group that grows from frame to frame does this again and again. WatchedBuffer::Resize already frees its old memory before it asks for the new, so the same Block object can carry the larger buffer. The watchdog still sees the old bytes freed before the new ones are requested, so the peak against the window's limit does not rise.

Failure has to remain clean there. The outgrown block is taken out of free_, and its bytes and count are subtracted, before anything that can throw. I hold it in a local unique_ptr and not in the lease, because the lease gives its block back when it ends, and an emptied block must not return to the pool. If the watchdog refuses, std::bad_alloc leaves Take, the local pointer destroys the Block, and the counts describe what is left, as they do when Drop runs first.

The call free_.reserve(blocks_ + 1) is a smaller cost of the same kind. With the common library implementations it reserves just that much, so while the pool fills up, each additional block can move the list to new storage. The guarantee behind it must stay, since giving back should never allocate. Reserving twice blocks_, with at least 8 places, whenever the capacity is not above blocks_ keeps that guarantee and makes the moves rare. The insertion in GiveBack then also stays within the reserved capacity.

Trim goes through the list from the back and drops unused blocks one at a time, and each removal from the middle shifts what stands behind it. I prefer to move the used blocks to the front in their order while their flags are reset, and then to drop the remainder from the end, where nothing has to shift. Because the used blocks keep their relative order, the list is still sorted afterwards. Going through Drop keeps the accounting in one place, and the result still says whether anything was released.

I considered a std::multimap keyed by size, but it would change the type of free_ in the header and allocate a node on giving back, which is just what the reserve avoids. Rounding sizes up more coarsely would reduce misses, but it would change Bytes() and hold more memory. The sorted vector still shifts pointers on insertion, which is a small cost. Clearing the lent memory probably outweighs all of this for large surfaces, and it stays as it is, because callers are promised transparent pixels.

Tests should pin down the choices and not the speed. Blocks given back in mixed sizes should lead to the smallest sufficient one being reused, with Bytes() unchanged. A request that outgrows everything should replace the largest smaller block, so that Bytes() rises only by the difference. A Trim with used and unused blocks mixed should release just the unused ones, and a later request should still find its best fit. A watchdog that refuses during growth should leave Bytes() without the replaced block.

@@ -19,13 +19,41 @@
 
 class SurfacePool::Block {
  public:
-  Block(qx::plexion::MemoryWatchdog* watchdog, size_t bytes) {
+  Block(qx::plexion::MemoryWatchdog* watchdog, size_t bytes) { Resize(watchdog, bytes); }
+  /// Frees the old memory before it asks for the new. Throws std::bad_alloc, and is then empty.
+  void Resize(qx::plexion::MemoryWatchdog* watchdog, size_t bytes) {
     if (!words.Resize(watchdog, bytes)) throw std::bad_alloc();
   }
   size_t Bytes() const { return words.Size(); }
   player::WatchedBuffer words;
   bool used = true;  ///< since the last Trim
 };
+
+namespace {
+/// Blocks that are not lent, the smallest first; among those of one size, the one that was given
+/// back longest ago first.
+using FreeBlocks = std::vector<std::unique_ptr<SurfacePool::Block>>;
+
+/// Blocks that the list has room for from the first one on.
+constexpr size_t kLeastRoom = 8;
+
+/// The index of the first block that has `bytes` or more; the number of blocks when none has.
+size_t FirstOfAtLeast(const FreeBlocks& blocks, size_t bytes) {
+  const auto first =
+      std::lower_bound(blocks.begin(), blocks.end(), bytes,
+                       [](const std::unique_ptr<SurfacePool::Block>& block, size_t least) {
+                         return block->Bytes() < least;
+                       });
+  return static_cast<size_t>(first - blocks.begin());
+}
+
+/// Removes the block at `index` from the list and returns it.
+std::unique_ptr<SurfacePool::Block> TakeOut(FreeBlocks& blocks, size_t index) {
+  std::unique_ptr<SurfacePool::Block> block = std::move(blocks[index]);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  return block;
+}
+}  // namespace
 
 SurfacePool::SurfacePool(qx::plexion::MemoryWatchdog* watchdog)
     : watchdog_(watchdog), mostWindow_(kLongestWindow) {}
@@ -71,32 +99,34 @@
 SurfacePool::Lease SurfacePool::Take(size_t bytes) {
   // Whole pages, so that sizes that vary a little fit the same block.
   const size_t needed = (bytes / 4096 + 1) * 4096;
-  size_t best = free_.size();
-  for (size_t i = 0; i < free_.size(); ++i) {
-    const size_t size = free_[i]->Bytes();
-    if (size >= needed && (best == free_.size() || size < free_[best]->Bytes())) best = i;
-  }
+  // The smallest that is large enough; all before it are too small.
+  const size_t best = FirstOfAtLeast(free_, needed);
   Lease lease;
   lease.pool_ = this;
   // A block far too large is left to whoever needs it.
   if (best < free_.size() && free_[best]->Bytes() / 4 <= needed) {
-    lease.block_ = std::move(free_[best]);
-    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+    lease.block_ = TakeOut(free_, best);
   } else {
     // What grows from frame to frame takes the place of what it was, instead of one more each time.
-    size_t outgrown = free_.size();
-    for (size_t i = 0; i < free_.size(); ++i) {
-      const size_t size = free_[i]->Bytes();
-      if (size < needed && (outgrown == free_.size() || size > free_[outgrown]->Bytes())) {
-        outgrown = i;
-      }
+    std::unique_ptr<Block> block;
+    if (best > 0) {
+      // The largest that is too small, and of several the one given back longest ago.
+      block = TakeOut(free_, FirstOfAtLeast(free_, free_[best - 1]->Bytes()));
+      bytes_ -= block->Bytes();
+      --blocks_;
     }
-    if (outgrown < free_.size()) Drop(outgrown);
     // Given back for nothing: whoever needs it comes around more slowly than this looks.
     if (std::exchange(trimmed_, false)) window_ = std::min(window_ * 2, mostWindow_);
-    // Room for all that is lent, so that giving back never allocates.
-    free_.reserve(blocks_ + 1);
-    lease.block_ = std::make_unique<Block>(watchdog_, needed);
+    // Room for all that is lent, so that giving back never allocates. It doubles, so that the list
+    // seldom moves while the pool fills.
+    if (free_.capacity() <= blocks_) free_.reserve(std::max(blocks_ * 2, kLeastRoom));
+    if (block) {
+      block->Resize(watchdog_, needed);
+    } else {
+      block = std::make_unique<Block>(watchdog_, needed);
+    }
+    // Only now: a lease would give back a block that got no memory.
+    lease.block_ = std::move(block);
     ++blocks_;
     bytes_ += needed;
   }
@@ -105,7 +135,11 @@
   return lease;
 }
 
-void SurfacePool::GiveBack(std::unique_ptr<Block> block) { free_.push_back(std::move(block)); }
+void SurfacePool::GiveBack(std::unique_ptr<Block> block) {
+  // Behind the others of its size, so that these are lent in turn.
+  const size_t place = FirstOfAtLeast(free_, block->Bytes() + 1);
+  free_.insert(free_.begin() + static_cast<std::ptrdiff_t>(place), std::move(block));
+}
 
 void SurfacePool::Drop(size_t free) {
   PLEXION_CHECK(free < free_.size(), "only what is not lent can go");
@@ -127,10 +161,14 @@
 
 bool SurfacePool::Trim() {
   const size_t before = free_.size();
-  for (size_t i = free_.size(); i-- > 0;) {
-    if (!std::exchange(free_[i]->used, false)) Drop(i);
+  // What stays goes to the front in its order; the rest then goes from the end, where nothing has
+  // to move up.
+  size_t kept = 0;
+  for (size_t i = 0; i < before; ++i) {
+    if (std::exchange(free_[i]->used, false)) std::swap(free_[kept++], free_[i]);
   }
-  return free_.size() < before;
+  while (free_.size() > kept) Drop(free_.size() - 1);
+  return kept < before;
 }
 
 }  // namespace plexion_host::movie
